The mixer tests check that a slider move or a volume step reaches the right control, but they look at that control alone. If a move also overwrote another control on the sound card, those checks would still pass.

The tests should also establish that the rest of the card keeps its values when a slider moves, when a value is written over several channels, when the Reverb slider moves with or without EAX, and when an unbound Volume slider is stepped. They should also show that a change notification moves the Volume, Treble or Bass slider bound to that control and leaves the others still. The mixer itself stays as it is.

The checks on writes in this test file share one habit: they look up the control that ought to receive a value and compare that control only. In the slider move test the comparison reads `values[0]` of `device.Control(mixer.ControlOf(m.slider))`, and in the unbound volume step it reads `card.Control(10)->values[0]`. Both are correct, but neither says anything about the other controls. The fake card holds several volumes, including a recording line input with the same line type as the speakers' one.

That matters because these sliders act on a user's real sound settings. A mistake that writes the right control and a second one as well is plausible in code that maps four sliders to control ids, and the user would notice it as a changed microphone or wave level. The present assertions would accept it, since the wanted control still holds the wanted number.

The binding test has a related gap. After each layout it checks the ids that `ControlOf` reports, ending with treble 3, bass 2 and the switch 4. An id is only a promise about where values go. I want every layout in that loop to prove the promise by moving the Volume slider once and then looking at the whole card.

The natural tool is a picture of the card: a map from control id to its channel values, taken from the destinations and their sources. A test takes or prepares such a map, changes in it what the action should change, and compares it with the card afterwards. Because one comparison covers all controls, a failure also prints both maps with their control ids, so I do not need a separate assertion for each control.

Comparing is not enough if the card is all zeros, because a stray write of 0 would leave no trace. So I also want a way to fill the card with distinct numbers, computed as the id times 1000 plus the channel number counted from 1. Control 10 then holds 10001 to 10005 and control 3 holds 3001 to 3005. The fill happens after `MixerSetup` throughout, so these artificial numbers never become the starting positions of the sliders.

The fake device also queues the id of each successful write, and I considered asserting on that queue instead. It would even reveal a write that stores the value already there. However, it would fix how many times the mixer writes during one move, which is an implementation detail that these tests have no reason to freeze. The values on the card are what a user hears, so I compare those.

Take the Bass move to position 0 as an example. Today the check asks whether control 2 holds 0 and is content when it does, even if the treble control received a 0 too. With the filled card the expected map has 0 followed by 2002 to 2005 for control 2, and 3001 to 3005 for control 3. A stray 0 in the treble control replaces 3001 and the comparison fails.

In the binding loop, a layout whose expected volume control is 11 gets the slider set to 77 and moved. The expected map then has 77 in the first channel of control 11, with 11002 to 11005 behind it, and the filler everywhere else. For a layout with `layout.volume` equal to 0 the map stays entirely as filled. I place this after the existing checks of the loop, so that a warning box raised by moving an unbound slider, if there is one, cannot disturb the box count taken earlier.

The same loop can cover the opposite direction cheaply. For every control on the card I put the slider at 33, send a notification for that id, and expect either the first channel of the bound control or 33. With two line inputs of the same type on the card, this separates them in both directions. None of the first-channel values on the card is 33, so a wrong read cannot pass by coincidence.

For the channel test I keep control 10 starting from zeros, as it does now. How the mixer treats unequal channels when it writes several of them is a separate question, and I do not want to settle it by accident. The rest of the card is filled. With a channel count of 2, the expected map has 1234 twice and then three zeros for control 10, and every other control keeps its filler.

The Reverb slider needs attention in two tests. Without EAX its move must write nothing, yet only control 4 is compared, which is set to 1 so that a write of -1 or 0 shows. I keep that value and that check, and add the comparison of the whole card. With the reverb present, the move to 70 is checked on the driver side at 0.70, and the card is not looked at. I add it there too, since the value belongs to the driver and not to the mixer.

The unbound volume step is slightly different, because the existing check expects control 10 to hold 0. I leave that assertion alone and take the picture of the card as it stands just before the step, without filling it. The slider goes from 0 to 10, so a misdirected write of 10 would still be seen on a control that holds zero. Filling this card would force me to change an assertion that is sound as it is.

A new test closes the loop for notifications on the full card. It spells out that Volume follows control 10, Treble control 3 and Bass control 2, then notifies the mixer of each control in turn and checks all three sliders every time. A notification for 3 must put Treble at 3001 and leave the other two at 33. I leave the Reverb slider out of it, because these checks say nothing yet about whether it should follow the stereo switch. The test also expects no warning box and an unchanged card, since a notification that wrote back could set off another one.

Every expectation here concerns behaviour that the mixer should already have, so the mixer itself needs no change. The existing assertions all stay, and the whole-card comparisons stand beside them. `std::map` and `std::array` are already available through the fakes' header, which uses both, so no further include is required. What remains is to run the full test program once, chiefly to confirm that an unbound move leaves the card alone in each of the layouts.

@@ -43,6 +43,32 @@
   // Declared last, so it is destroyed before the device and the reverb it was given.
   Mixer mixer{device, reverb};
 };
+
+// What every control of a card holds, by control id, so that a check also covers the controls that
+// have to keep their values.
+using CardValues = std::map<uint32_t, std::array<int32_t, kMixerMaxChannels>>;
+
+CardValues ValuesOf(const FakeMixer& card) {
+  CardValues values;
+  for (const FakeDestination& d : card.destinations) {
+    for (const FakeControl& c : d.line.controls) values[c.id] = c.values;
+    for (const FakeLine& s : d.sources)
+      for (const FakeControl& c : s.controls) values[c.id] = c.values;
+  }
+  return values;
+}
+
+// Gives each channel of each control a number of its own, control 10 for instance 10001 to 10005,
+// and returns them all. A stray write then shows even when it writes 0.
+CardValues FillCard(FakeMixer& card) {
+  CardValues values = ValuesOf(card);
+  for (auto& [id, channels] : values) {
+    for (unsigned i = 0; i < kMixerMaxChannels; ++i)
+      channels[i] = static_cast<int32_t>(id * 1000 + i + 1);
+    card.Control(id)->values = channels;
+  }
+  return values;
+}
 
 struct Layout {
   const char* name;
@@ -100,6 +126,20 @@
     EXPECT_EQ(m.ControlOf(kTrebleSliderId), 3u);
     EXPECT_EQ(m.ControlOf(kBassSliderId), 2u);
     EXPECT_EQ(m.ControlOf(kReverbSliderId), 4u);
+    // A move writes the bound control and leaves the rest of the card as it was. Without a bound
+    // control the whole card stays as it was.
+    CardValues expected = FillCard(card);
+    FakeSlider& moved = fresh.sliders.at(kVolumeSliderId);
+    moved.position = 77;
+    m.OnSliderMoved(kVolumeSliderId);
+    if (layout.volume != 0) expected[layout.volume][0] = 77;
+    EXPECT_EQ(ValuesOf(card), expected);
+    // The other way round, the slider follows its own control and stays at 33 for the others.
+    for (const auto& [id, channels] : expected) {
+      moved.position = 33;
+      m.OnControlChange(kFakeHandle, id);
+      EXPECT_EQ(moved.position, id == layout.volume ? channels[0] : 33) << id;
+    }
   }
 }
 
@@ -262,11 +302,14 @@
   EXPECT_EQ(mixer.ControlOf(kReverbSliderId), 0u);
   EXPECT_EQ(log.volumes, std::vector<float>{0.40f});
 
+  const CardValues before = FillCard(device);
   Slider(kReverbSliderId).position = 70;
   // A move sets the driver's volume and stores the setting in the same call: 70 gives 0.70 and
   // Reverb=70.
   mixer.OnSliderMoved(kReverbSliderId);
   EXPECT_EQ(log.volumes.back(), 0.70f);
+  // The level goes to the driver alone, not to the stereo switch or any other control.
+  EXPECT_EQ(ValuesOf(device), before);
   EXPECT_EQ(SettingsFile().GetInt(kEaxSection, "Reverb", 0), 70u);
   EXPECT_EQ(panel.hints.back().first, "Reverb: +70%");
 }
@@ -341,8 +384,13 @@
     SCOPED_TRACE(c.channels ? c.channels : "none");
     // Changed after the setup, so the mixer has to read the setting again for each transfer.
     Set("MixerChannels", c.channels);
+    // Control 10 starts from zeros; the other controls hold numbers that have to survive.
+    FillCard(device);
     device.Control(10)->values = {};
+    CardValues expected = ValuesOf(device);
+    for (unsigned i = 0; i < c.used; ++i) expected[10][i] = 1234;
     mixer.SetMixerValue(mixer.Handle(), 10, 1234);
+    EXPECT_EQ(ValuesOf(device), expected);
     EXPECT_EQ(device.lastChannels, c.used);
     for (unsigned i = 0; i < kMixerMaxChannels; ++i)
       EXPECT_EQ(device.Control(10)->values[i], i < c.used ? 1234 : 0) << i;
@@ -440,7 +488,11 @@
     slider.maximum = m.maximum;
     slider.centred = m.centred;
     slider.position = m.position;
+    CardValues expected = FillCard(device);
+    expected[mixer.ControlOf(m.slider)][0] = m.position;
     EXPECT_TRUE(mixer.OnSliderMoved(m.slider));
+    // One channel of one control has changed and nothing else on the card.
+    EXPECT_EQ(ValuesOf(device), expected);
     // The position is written as it is, without scaling, because slider and control share one
     // range.
     EXPECT_EQ(device.Control(mixer.ControlOf(m.slider))->values[0], m.position);
@@ -452,11 +504,15 @@
 
 TEST_F(MixerTest, TheStereoSwitchSliderWritesNothingWithoutReverb) {
   mixer.MixerSetup(panel);
+  FillCard(device);
   // Set to 1 so that a write of the slider's -1, or of 0, would show.
   device.Control(4)->values = {1};
+  const CardValues before = ValuesOf(device);
   Slider(kReverbSliderId).position = -1;
   mixer.OnSliderMoved(kReverbSliderId);
   EXPECT_EQ(device.Control(4)->values[0], 1);
+  // No other control takes the value in its place.
+  EXPECT_EQ(ValuesOf(device), before);
   // The hint still appears, worked out from the position alone: -1 with a maximum of 1 is -100%.
   EXPECT_EQ(panel.hints.back().first, "Reverb: -100%");
 }
@@ -506,9 +562,34 @@
   m.MixerSetup(unbound);
   // Nothing set this slider's range, so the test gives it one: 300 / 30 moves it from 0 to 10.
   unbound.sliders.at(kVolumeSliderId).maximum = 300;
+  const CardValues before = ValuesOf(card);
   m.StepVolume(true);
   EXPECT_EQ(unbound.sliders.at(kVolumeSliderId).position, 10);
   EXPECT_EQ(card.Control(10)->values[0], 0);
+  // The 10 has not gone to any other control either.
+  EXPECT_EQ(ValuesOf(card), before);
+}
+
+// Each control of the full card reports a change in turn. Those without one of these sliders,
+// such as the speakers' master volume or the recording line input, must not move any of the three.
+TEST_F(MixerTest, ANotificationMovesTheSliderOfItsControlAlone) {
+  const struct {
+    int slider;
+    uint32_t control;
+  } bound[] = {{kVolumeSliderId, 10}, {kTrebleSliderId, 3}, {kBassSliderId, 2}};
+  mixer.MixerSetup(panel);
+  const CardValues values = FillCard(device);
+  for (const auto& [id, channels] : values) {
+    SCOPED_TRACE(id);
+    // No control holds 33, so a slider that was moved by mistake shows.
+    for (const auto& b : bound) Slider(b.slider).position = 33;
+    mixer.OnControlChange(kFakeHandle, id);
+    for (const auto& b : bound)
+      EXPECT_EQ(Slider(b.slider).position, id == b.control ? channels[0] : 33) << b.slider;
+  }
+  EXPECT_TRUE(host.boxes.empty());
+  // Following a change only reads. A write here would bring the next notification.
+  EXPECT_EQ(ValuesOf(device), values);
 }
 
 }  // namespace
